The tests of the list of many addresses should cover two more things a user relies on. When a second batch of addresses arrives while the list is open, the earlier rows must stay in place with their check marks. When Return is pressed, a row whose mark was cleared must not be downloaded. Otherwise a regression could quietly add unwanted files or lose the user's choices.

The fixture's Offer fills the list through its real entry point, but it takes only a count and builds each URL from the loop index. Offer(2) therefore always produces 0.zip and 1.zip, and calling it again with 3 produces 0.zip, 1.zip and 2.zip, so two of those addresses repeat the first batch. AddList keeps a set of addresses that are already listed and has a status for them, so such a repeat would mix the handling of duplicates into a test that is only about a later batch. The comment above ReturnInTheListDownloads also says that Return downloads all offered rows, which holds there only because both rows are still checked.

I want to pin two behaviours. AddList documents that Offer shows new entries after those the window already has, and each item carries its own checked flag. Its download step is AddChecked, so a cleared mark should keep an address out of the program. Both matter to someone who pastes or drops addresses in several goes and unchecks a few of them in between.

For the first, Offer gets a second parameter, first, with a default of 0. Offer(2) still yields 0.zip and 1.zip, while Offer(3, 2) yields 2.zip, 3.zip and 4.zip, all different from the first batch. The default leaves existing calls as they are. A separate helper that builds other URLs would repeat the same loop, and calling List().Offer directly in the test would repeat the vector building as well. Both new cases also need a row unchecked by the user, so a small helper, PressSpaceOn, focuses the view, makes the row current and sends the key. I prefer the key to CheckByUser on the model, because the fixture is meant to drive real widgets.

In the later-batch case, two rows are offered, row 1 is unchecked and three more addresses follow. I expect five rows, with every row except row 1 checked. That pattern also fixes the order: if the new rows were put in front, the unchecked one would move to row 4, and if the list were rebuilt with fresh marks, row 1 would be checked again. The row count is an ASSERT, since looking at the marks makes no sense when rows are missing. I do not compare the displayed text, because its exact form is a separate matter.

In the Return case, two rows are offered and row 1 is unchecked and stays current. After Return and 100 units of simulated time, DownloadCount should be 1. Keeping the cleared row current is deliberate: it shows that the key does not add the row it is pressed on. I check the cleared mark in the model first, so that a failing Space key is not mistaken for a fault in downloading. I leave out whether the window closes in this case, since the case is about what gets added. The comment on the existing Return test should now speak of checked rows.

@@ -29,10 +29,19 @@
     // Runs inside Do so that the window is shown and laid out before the test looks at it.
     stage.Do([&] { stage.Main().RunAction(MainWindow::kAdd); });
   }
-  void Offer(int count) {
+  // Makes this row of the list current and presses Space on it, which sets or clears its check mark.
+  QTreeView& PressSpaceOn(int row) {
+    auto& view = *stage.Find<QTreeView>(List(), "ListView1");
+    view.setFocus();
+    view.setCurrentIndex(view.model()->index(row, 0));
+    stage.Do([&] { QTest::keyClick(&view, Qt::Key_Space); });
+    return view;
+  }
+  // The addresses are numbered from `first`, so that a later offer can bring different ones.
+  void Offer(int count, int first = 0) {
     std::vector<ListedAdd> adds(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      adds[static_cast<std::size_t>(i)].request.url = "http://h.example/" + std::to_string(i) + ".zip";
+      adds[static_cast<std::size_t>(i)].request.url = "http://h.example/" + std::to_string(first + i) + ".zip";
     }
     stage.Do([&] { List().Offer(std::move(adds), false); });
   }
@@ -136,7 +145,30 @@
   EXPECT_TRUE(checked(1));
 }
 
-// Return on a row downloads all offered rows, two here, and closes the list.
+// Addresses offered while the list is open come after its rows, and the mark that the user has
+// cleared stays cleared.
+TEST_F(AddingForms, LaterOfferKeepsTheRowsAndTheirCheckMarks) {
+  Offer(2);
+  const QTreeView& view = PressSpaceOn(1);
+  Offer(3, 2);
+  const QAbstractItemModel& model = *view.model();
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, row != 1) << row;
+  }
+}
+
+// Return leaves out a row without its check mark, even if it is the current one.
+TEST_F(AddingForms, ReturnLeavesOutAnUncheckedRow) {
+  Offer(2);
+  QTreeView& view = PressSpaceOn(1);
+  EXPECT_EQ(List().ListView1.Rows().at(1).checked, false);
+  stage.Do([&] { QTest::keyClick(&view, Qt::Key_Return); });
+  stage.sim.RunFor(100);
+  EXPECT_EQ(stage.app->program().DownloadCount, 1);
+}
+
+// Return on a row downloads the checked rows, both of the two offered here, and closes the list.
 TEST_F(AddingForms, ReturnInTheListDownloads) {
   Offer(2);
   auto& view = *stage.Find<QTreeView>(List(), "ListView1");
